The handle geometry test in the slider tests repeats a separate value-setting statement before each new rectangle check, so a failed check does not name the value it was made for. Make each of those checks state its value itself, with the same values and expectations.

The geometry test walks one slider through six values: 0.5, 1.0, 5.0, -5.0, NaN and infinity. Each value takes two statements, a `slider->setValue(...)` call and then an `EXPECT_EQ` on `slider->handleRect()`. The input and the expected result therefore sit on different lines, and for NaN a comment separates them as well. Every expectation has the same `slider->handleRect()` expression, and GoogleTest prints the expression text when a check fails, so the message does not name the value under test. A reader has to go back to the line number, and inserting a case between the two statements of a pair would silently change what the later check covers.

I want a small fixture helper, `handleRectFor(float value)`, that stores the value and returns the resulting rectangle. It can be this simple because `setValue` is a plain store with no clamping or redraw, and `handleRect` computes its answer from the current value. I considered a table of values and rectangles in a loop, but some checks compare the whole `Rect` and others only `right` or `left`. A table would need either wider expectations or extra fields, and a trace message to identify the failing row. Returning the `Rect` lets each check keep exactly the part it compares today.

For 0.5, the present lines store the value and then compare `slider->handleRect()` with `Rect{75, 0, 84, 19}`. With the helper, `handleRectFor(0.5f)` is compared with the same rectangle, and a failure names 0.5f. For 5.0, `handleRectFor(5.0f).right` is still expected to be 159, so the value above the range stays covered.

The first check, which expects `Rect{1, 0, 10, 19}` before any value is set, must keep calling `handleRect` directly, because it pins down the slider's initial state. The order of the values stays the same, and so do the NaN and infinity cases. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -64,6 +64,12 @@
     frame.onMouseDown(context.get(), where);
   }
 
+  // Sets the value and answers where the handle then sits.
+  Rect handleRectFor(float value) {
+    slider->setValue(value);
+    return slider->handleRect();
+  }
+
   std::vector<float> reportedValues() const {
     std::vector<float> values;
     for (const auto& change : listener.changes) values.push_back(change.value);
@@ -83,20 +89,14 @@
   // The handle is 9 wide inside a span of 1 to 159, leaving 149 pixels of travel. At 0.5, 0.5 *
   // 149 = 74.5 is cut to 74, so the left edge is 1 + 74 = 75; at 1.0 it is 1 + 149 = 150.
   EXPECT_EQ(slider->handleRect(), (Rect{1, 0, 10, 19}));
-  slider->setValue(0.5f);
-  EXPECT_EQ(slider->handleRect(), (Rect{75, 0, 84, 19}));
-  slider->setValue(1.0f);
-  EXPECT_EQ(slider->handleRect(), (Rect{150, 0, 159, 19}));
+  EXPECT_EQ(handleRectFor(0.5f), (Rect{75, 0, 84, 19}));
+  EXPECT_EQ(handleRectFor(1.0f), (Rect{150, 0, 159, 19}));
   // Unclamped or invalid values stay inside the buffer's integer range.
-  slider->setValue(5.0f);
-  EXPECT_EQ(slider->handleRect().right, 159);
-  slider->setValue(-5.0f);
-  EXPECT_EQ(slider->handleRect().left, 1);
-  slider->setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(handleRectFor(5.0f).right, 159);
+  EXPECT_EQ(handleRectFor(-5.0f).left, 1);
   // NaN lands at the minimum, like 0.
-  EXPECT_EQ(slider->handleRect(), (Rect{1, 0, 10, 19}));
-  slider->setValue(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(slider->handleRect().right, 159);
+  EXPECT_EQ(handleRectFor(std::numeric_limits<float>::quiet_NaN()), (Rect{1, 0, 10, 19}));
+  EXPECT_EQ(handleRectFor(std::numeric_limits<float>::infinity()).right, 159);
 }
 
 TEST_F(SliderTest, DrawsBodyAndKeyedHandleIntoItsBufferThenCopiesIt) {
